The web bookmark tests check what a click on a page's ribbon does to the book's bookmarks and to the ribbons, but not what it does to the sidebar's list. After a bookmark is removed, by ribbon or from the list's menu, they also never check where Previous Bookmark and Next Bookmark lead. A stale row, or a step that stops on a page without a bookmark, would go unnoticed. Please cover both, including a ribbon clicked between other bookmarks and its page bookmarked again afterwards, and have failures say which pages were found where.

A bookmark of a web book shows up in three places: the book's own record, which `doc->bookmarks()->bookmarkedPages()` answers, the rows of the sidebar's list, and the ribbons on the laid-out pages, which `markedPages` collects. A removal is only right when all three agree. The present checks look at these places in different combinations, and none of them compares all three at once.

The gap is clearest in the test of the book without a cover. It puts bookmarks on pages 0 and 3, clicks the ribbon of page 3 until `bookmarkedPages()` is `{0}`, and then waits for the ribbons to be `{0}`. It fetches no list at all. If the click left the row of page 3 behind, the record would be `{0}`, the ribbons `{0}` and the list `{0, 3}`, and the test would still pass.

The other test has the opposite hole. It compares `rows(list)` and `markedPages(view)` with `{2, 4, 5}`, and later with `{2, 5}` once page 4's bookmark is removed from the list's menu, but it does not ask the record. It also ends there, so nothing says that a step from bookmark to bookmark passes page 4 by after the removal. For the reader, that is the consequence of a removal that matters most.

I want one assertion that states the whole expectation. `bookmarksAre` takes the document, the list, the view and the expected pages, and waits up to 10000 ms until the record, the rows and the ribbons all equal them. That is the same limit the ribbon checks have today, so it gives the page scripts no less time. It returns an `AssertionResult`, so a failure can name the pages found in each place. The present ribbon checks add at most the number of ribbons to their failure output.

The record needs one precaution. The first test bookmarks page 4 after page 5, and I do not want to rely on `bookmarkedPages()` answering in page order when bookmarks are made out of order. The helper therefore sorts its copy of the record before comparing. `rows(list)` stays unsorted, because the order of the list is something the reader sees, and the immediate `EXPECT_EQ` on the rows in the first test stays as it is.

The click on a ribbon is written for page 3 inside one test. To click page 4 in another book I would have to copy the script, the rectangle check and the retry loop. I prefer to move the click into a fixture helper, `clickRibbonOff`, that takes the page. It keeps the limit of five attempts, the 3000 ms wait after each one, and the requirement that the ribbon exists with a width above zero before it is clicked.

One condition changes in that move. The loop now waits for the record to be exactly `{0}`, while the helper waits until the record no longer contains the clicked page. Taken alone that is weaker, because a click that removed every bookmark would satisfy it. So the caller in the coverless book asserts straight afterwards that the record is `{0}`, and the new case follows the click with `bookmarksAre` on the pages that must remain.

The new case uses the fixture's ordinary book with bookmarks on pages 2, 4 and 5, and clicks the ribbon of page 4. A page in the middle is the useful choice, since there is a neighbour on each side that must survive and that the steps must reach. The expected state afterwards is `{2, 5}` in all three places, with the view still on page 4.

From there the steps follow directly. Next Bookmark from page 4 must lead to 5, Previous Bookmark from 5 must lead to 2, and Next Bookmark from 2 must lead to 5 again. The last two cross page 4, so a step that still knew the removed bookmark would stop there and the wait for the expected page would run out. The first test gets the first two of these steps after its removal from the list's menu, which covers the other way of removing a bookmark.

Then the case goes back to page 4, chooses Insert Bookmark from the Bookmarks menu and expects `{2, 4, 5}` everywhere. Previous Bookmark from 4 leads to 2 and Next Bookmark from 2 leads to 4. This pins down that a clicked ribbon leaves nothing behind that keeps the page from being bookmarked again, and that the page becomes a stop once more.

To make the example concrete, take a program that forgets to refresh the list after a ribbon click. Today both tests can pass with it. In the new case the record and the ribbons come to `{2, 5}` while the list stays at `{2, 4, 5}`, so `bookmarksAre` fails and prints "expected 2 5; book 2 5; list 2 4 5; ribbons 2 5". That message already points to the list.

In the coverless book I use the full comparison only while two bookmarks are there. After the click only page 0 remains, and how the list arranges a single entry under its top row still has to be checked. The record and the ribbons are compared with `{0}` there as they are now, and the list after a ribbon click is covered by the new case, where two bookmarks remain.

Two small helpers keep the cases short. `showPage` goes to a page and waits until the view reports it, which is what the `goTo` lambda does today, so the lambda now calls the helper. `stepTo` chooses a step from the Bookmarks menu through the existing `choose` and waits for the page. It answers false both when the item cannot be chosen and when the view ends up elsewhere, and either one is a failure of the step.

I considered adding a row check after the click in the coverless book and stopping there. That would notice a stale row, but it would say nothing about bookmarks on both sides of the clicked page or about the steps. All of this needs only what the tests already use, plus `<string>` for the failure text, and nothing in the program itself has to change.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -89,6 +90,63 @@
             }
         emit menu->aboutToHide();
         return done;
+    }
+    // Goes to the page; whether the view comes to it.
+    static bool showPage(WrenfieldDoc* doc, CWebView* view, qint64 page)
+    {
+        doc->goToPage(page);
+        return wftest::waitUntil([&] { return view->currentPageIndex() == quint64(page); }, 10000);
+    }
+    // Chooses a step of the Bookmarks menu; whether the view comes to the page.
+    static bool stepTo(QWidget* window, CWebView* view, const QString& title, qint64 page)
+    {
+        return choose(window, "bookmarks", title)
+               && wftest::waitUntil([&] { return view->currentPageIndex() == quint64(page); }, 10000);
+    }
+    static std::string pagesText(const QList<qint64>& pages)
+    {
+        QStringList out;
+        for (qint64 page : pages)
+            out << QString::number(page);
+        return out.isEmpty() ? std::string("none") : out.join(QLatin1Char(' ')).toStdString();
+    }
+    // The same bookmarks everywhere: in the book's record, as the rows of
+    // the sidebar's list and as ribbons on the laid-out pages.
+    static ::testing::AssertionResult bookmarksAre(WrenfieldDoc* doc, QTreeView* list, CWebView* view,
+                                                   const QList<qint64>& pages)
+    {
+        const auto recorded = [&] {
+            QList<qint64> out = doc->bookmarks()->bookmarkedPages();
+            std::sort(out.begin(), out.end());
+            return out;
+        };
+        if (wftest::waitUntil(
+                [&] { return recorded() == pages && rows(list) == pages && markedPages(view) == pages; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << pagesText(pages) << "; book " << pagesText(recorded()) << "; list "
+               << pagesText(rows(list)) << "; ribbons " << pagesText(markedPages(view));
+    }
+    // The reader clicks the ribbon of the page on the screen, and its
+    // bookmark goes (a click the page did not take yet, on a busy machine,
+    // is made again).
+    static ::testing::AssertionResult clickRibbonOff(WrenfieldDoc* doc, CWebView* view, qint64 page)
+    {
+        const QString place =
+            QStringLiteral("(function(){var i=document.querySelector('#wf_bp_%1 > .wf_pagemark > img.wf_bmimg');"
+                           "if(!i)return [];var b=i.getBoundingClientRect();"
+                           "return [b.left+b.width/2,b.top+b.height/2,b.width];})()")
+                .arg(page);
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const QVariantList at = runApp(view, place).toList();
+            if (at.size() != 3 || at[2].toDouble() <= 0.0)
+                return ::testing::AssertionFailure() << "page " << page << " shows no ribbon";
+            QTest::mouseClick(view->focusProxy(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(int(at[0].toDouble()), int(at[1].toDouble())));
+            if (wftest::waitUntil([&] { return !doc->bookmarks()->bookmarkedPages().contains(page); }, 3000))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "page " << page << " is still bookmarked";
     }
 
     std::optional<wftest::LaunchedApp> app;
@@ -108,10 +166,7 @@
     EXPECT_TRUE(controller->isSideGroupShown(3));
     auto* window = dynamic_cast<BookWindowController*>(doc->windowController());
     ASSERT_TRUE(window);
-    const auto goTo = [&](qint64 page) {
-        doc->goToPage(page);
-        return wftest::waitUntil([&] { return view->currentPageIndex() == quint64(page); }, 10000);
-    };
+    const auto goTo = [&](qint64 page) { return showPage(doc, view, page); };
 
     // The toolbar button on page 2, the menu on page 5, the page's menu on page 4.
     ASSERT_TRUE(goTo(2));
@@ -134,8 +189,7 @@
     ASSERT_TRUE(fromPageMenu);
 
     EXPECT_EQ(rows(list), (QList<qint64>{2, 4, 5}));
-    EXPECT_TRUE(wftest::waitUntil([&] { return markedPages(view) == QList<qint64>{2, 4, 5}; }, 10000))
-        << markedPages(view).size();
+    EXPECT_TRUE(bookmarksAre(doc, list, view, {2, 4, 5}));
     // From bookmark to bookmark.
     ASSERT_TRUE(choose(window->window(), "bookmarks", "Previous Bookmark"));
     EXPECT_TRUE(wftest::waitUntil([&] { return view->currentPageIndex() == 2; }, 10000));
@@ -147,7 +201,10 @@
     ASSERT_TRUE(menu && menu->actions().size() == 2);
     menu->actions().at(1)->trigger();
     EXPECT_EQ(rows(list), (QList<qint64>{2, 5}));
-    EXPECT_TRUE(wftest::waitUntil([&] { return markedPages(view) == QList<qint64>{2, 5}; }, 10000));
+    EXPECT_TRUE(bookmarksAre(doc, list, view, {2, 5}));
+    // The steps pass the page by.
+    EXPECT_TRUE(stepTo(window->window(), view, "Next Bookmark", 5));
+    EXPECT_TRUE(stepTo(window->window(), view, "Previous Bookmark", 2));
 }
 
 // The ribbon of a bookmarked page is the bookmark's own switch: the
@@ -167,34 +224,20 @@
     auto* controller = dynamic_cast<DocContentsViewController*>(doc->docViewController());
     ASSERT_TRUE(controller);
     CWebView* view = controller->webView();
-    ASSERT_TRUE(view);
+    auto* list = qobject_cast<QTreeView*>(controller->bookmarkView());
+    ASSERT_TRUE(view && list);
     ASSERT_TRUE(wftest::waitUntil(
         [&] { return runApp(view, QStringLiteral("!!document.getElementById('wf_bp_0')")).toBool(); }, 30000));
 
     doc->bookmarks()->insertNewBookmarkAtPage(0);
     doc->bookmarks()->insertNewBookmarkAtPage(3);
     ASSERT_EQ(doc->bookmarks()->bookmarkedPages(), (QList<qint64>{0, 3}));
-    EXPECT_TRUE(wftest::waitUntil([&] { return markedPages(view) == QList<qint64>{0, 3}; }, 10000))
-        << markedPages(view).size();
-
-    // The reader clicks page 3's ribbon (a click the page did not take yet,
-    // on a busy machine, is made again).
-    doc->goToPage(3);
-    ASSERT_TRUE(wftest::waitUntil([&] { return view->currentPageIndex() == 3u; }, 10000));
-    bool off = false;
-    for (int attempt = 0; attempt < 5 && !off; ++attempt) {
-        const QVariantList at =
-            runApp(view, QStringLiteral("(function(){var i=document.querySelector('#wf_bp_3 > .wf_pagemark > img.wf_bmimg');"
-                                        "if(!i)return [];var b=i.getBoundingClientRect();"
-                                        "return [b.left+b.width/2,b.top+b.height/2,b.width];})()"))
-                .toList();
-        ASSERT_EQ(at.size(), 3);
-        ASSERT_GT(at[2].toDouble(), 0.0);  // the ribbon is shown
-        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(int(at[0].toDouble()), int(at[1].toDouble())));
-        off = wftest::waitUntil([&] { return doc->bookmarks()->bookmarkedPages() == QList<qint64>{0}; }, 3000);
-    }
-    ASSERT_TRUE(off);
+    EXPECT_TRUE(bookmarksAre(doc, list, view, {0, 3}));
+
+    // The reader clicks page 3's ribbon.
+    ASSERT_TRUE(showPage(doc, view, 3));
+    ASSERT_TRUE(clickRibbonOff(doc, view, 3));
+    ASSERT_EQ(doc->bookmarks()->bookmarkedPages(), (QList<qint64>{0}));
     EXPECT_TRUE(wftest::waitUntil([&] { return markedPages(view) == QList<qint64>{0}; }, 10000));
     EXPECT_EQ(view->currentPageIndex(), 3u);
 
@@ -223,4 +266,43 @@
     EXPECT_TRUE(app->alerts().isEmpty()) << app->alertTexts();
 }
 
+// A ribbon clicked among others takes off its own bookmark alone: the row
+// of its page leaves the list, and the steps of the Bookmarks menu pass the
+// page by until it is bookmarked again.
+TEST_F(WebBookmarks, ARibbonClickedAmongOthersTakesOffItsOwnBookmarkAloneAndTheStepsPassItsPage)
+{
+    WrenfieldDoc* doc = app->open(book);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(wftest::waitUntil([&] { return doc->pageCount() > 6; }, 60000));
+    auto* controller = dynamic_cast<DocContentsViewController*>(doc->docViewController());
+    ASSERT_TRUE(controller);
+    CWebView* view = controller->webView();
+    auto* list = qobject_cast<QTreeView*>(controller->bookmarkView());
+    ASSERT_TRUE(view && list);
+    auto* window = dynamic_cast<BookWindowController*>(doc->windowController());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(wftest::waitUntil(
+        [&] { return runApp(view, QStringLiteral("!!document.getElementById('wf_bp_5')")).toBool(); }, 30000));
+
+    for (const qint64 page : {2, 4, 5})
+        doc->bookmarks()->insertNewBookmarkAtPage(page);
+    ASSERT_TRUE(bookmarksAre(doc, list, view, {2, 4, 5}));
+
+    ASSERT_TRUE(showPage(doc, view, 4));
+    ASSERT_TRUE(clickRibbonOff(doc, view, 4));
+    EXPECT_TRUE(bookmarksAre(doc, list, view, {2, 5}));
+    EXPECT_EQ(view->currentPageIndex(), 4u);
+    // Past the page, in both directions.
+    EXPECT_TRUE(stepTo(window->window(), view, "Next Bookmark", 5));
+    EXPECT_TRUE(stepTo(window->window(), view, "Previous Bookmark", 2));
+    EXPECT_TRUE(stepTo(window->window(), view, "Next Bookmark", 5));
+
+    // Bookmarked again, the page is a stop as before.
+    ASSERT_TRUE(showPage(doc, view, 4));
+    ASSERT_TRUE(choose(window->window(), "bookmarks", "Insert Bookmark"));
+    EXPECT_TRUE(bookmarksAre(doc, list, view, {2, 4, 5}));
+    EXPECT_TRUE(stepTo(window->window(), view, "Previous Bookmark", 2));
+    EXPECT_TRUE(stepTo(window->window(), view, "Next Bookmark", 4));
+}
+
 } // namespace
